Moving the thumbnail window to a screen of another density undoes what the user just did. As soon as the density changes, the window jumps back to the corner of the desktop's work area and goes back to the picture's size. The thumbnail therefore cannot be kept on a second monitor with a different scale, and a size the user chose is lost on the way. After such a move it should stay where the user takes it and keep a size the user gave it, scaled to the new density. A thumbnail still at the picture's size should keep showing the picture pixel for pixel.

The trouble is in the WM_DPICHANGED case of Handle. It stores the new density in dpi_, then calls FitSize and PlaceInCorner whatever the reason for the message was. The corner is that of WorkArea(), the desktop's one work area, so it does not follow the window to another monitor. The rectangle that Windows passes in the message's LPARAM, which says where the window should go, is not read.

Take a desktop screen at 96 dpi and a second one at 144 dpi. The user drags the thumbnail across, and once most of it lies on the second screen the message arrives with 144. The present code resizes the window and puts it back in the corner of the first screen, while the mouse button is still down. That move brings the density back to 96, so a second message probably follows, and the next mouse movement pulls the window over again. With a keyboard move between monitors the window simply returns to the corner.

I can't just drop PlaceInCorner from this case, because the corner is right for some of these messages. SetPicture promises to bring the window back to the corner, and when the window is on the other screen at that moment, the move itself produces a WM_DPICHANGED. The same message arrives when the scale of the desktop's own screen is changed under a thumbnail sitting in its corner. So I need to tell these cases apart from a move by the user.

Two questions settle it without new state in the class. GetGUIThreadInfo reports GUI_INMOVESIZE and hwndMoveSize while a window is in the system's move or size loop, which covers a drag in either direction, including back onto the desktop's screen. Comparing the monitor of the window with the monitor of WorkArea() covers a window that has reached another screen without a drag. If the window is neither dragged nor on another screen, FitSize and PlaceInCorner run as they do now. A member flag set on WM_ENTERSIZEMOVE would need a change to the class declaration and would miss keyboard moves.

For a window the user has taken along, I apply the suggested rectangle whole, position and size in one SetWindowPos. Windows chooses it to suit the new screen and, in a drag, the mouse. Sizing first at the old position could shift most of the window back over the other screen and bring another density change.

The suggested size is the outer size scaled linearly, and a frame does not scale exactly that way, so the client area can end up a few pixels off the picture's length. That would spoil the pixel-for-pixel display. I therefore compare the client size with ThumbnailLength for the new density and call FitSize when both sides lie within 8 logical pixels. A larger difference on either side means that the user sized the window, and then the suggested size stands. The price is that a resize by a few pixels snaps back to the picture's size, which I accept.

Suppose a picture gives a 200 by 150 client area at 96 dpi, and assume a frame of 16 by 39 pixels there and 22 by 56 at 144 dpi. The suggested outer size is about 324 by 283, which leaves a client area of 302 by 227. The wanted size is 300 by 225 and the tolerance is 12 pixels, so FitSize makes it exact. If the user had stretched the client area to 400 by 300, the result is about 602 by 452, far outside the tolerance, and it stays. Today both are sized to 300 by 225 and then put in the corner. Without a picture there is no length to match, so the suggested size is used as it is.

A test should pin down that WM_DPICHANGED sent to an undragged thumbnail on the desktop's screen still ends in the corner at the picture's size. The other branch needs two monitors of different density: drag across and back, once at the picture's size and once stretched, and then set a new picture while the window is on the second screen, which must bring it back to the corner.

@@ -1,6 +1,7 @@
 #include "win32/orgwnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/image24.h"
 #include "platform/strings.h"
@@ -16,6 +17,29 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// How far, in logical pixels, a client length may lie from the picture's and still count as the
+// picture's: the system scales the outer size, and a frame does not scale exactly with it.
+constexpr int32_t kFitTolerance = 8;
+
+bool IsNearLength(int32_t length, int32_t wanted, uint32_t dpi) {
+  return std::abs(length - wanted) <= ScaledToDpi(kFitTolerance, dpi);
+}
+
+// Whether the user is moving or sizing window with the mouse or the keyboard right now.
+bool IsDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+// Whether window is on the screen of the work area in whose corner the thumbnail is placed.
+bool IsOnCornerScreen(HWND window) {
+  const RECT area = ToRECT(WorkArea());
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) ==
+         MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
+}
 
 }  // namespace
 
@@ -112,8 +136,25 @@
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
     case WM_DPICHANGED:
-      // On a screen of another density: the picture's logical size in its pixels, in the corner.
       dpi_ = LOWORD(w);
+      if (IsDragged(hwnd_) || !IsOnCornerScreen(hwnd_)) {
+        // The user took it to a screen of another density: it stays there, at the place and in
+        // the size the system suggests, made exact when that is the picture's size.
+        const RECT to = *reinterpret_cast<const RECT*>(l);
+        SetWindowPos(hwnd_, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        if (shownPicture_ &&
+            IsNearLength(client.right, ThumbnailLength(shownPicture_->Width(), pixelRatio_, dpi_),
+                         dpi_) &&
+            IsNearLength(client.bottom,
+                         ThumbnailLength(shownPicture_->Height(), pixelRatio_, dpi_), dpi_))
+          FitSize();
+        return 0;
+      }
+      // Placed by the program, or its screen's density changed: the picture's logical size in the
+      // screen's pixels, in the corner.
       FitSize();
       PlaceInCorner();
       return 0;
